tarsk_ws_write copies the entire payload into the connection's frame buffer before the first byte goes out, and that buffer never shrinks. One large message therefore costs a second copy of itself and leaves that much memory attached to the connection afterwards.

Make the memory that sending holds per connection bounded, whatever the payload length, for both masked and unmasked frames. The peer must still receive one final frame with the same layout. Small messages must still reach the transport in one write; large ones may take several. ws_serialize must keep its results.

The cost sits in tarsk_ws_write. It compares conn->frame_capacity with length + TARSK_WS_MAX_HEADER, reallocates conn->frame_buffer to exactly that size when it is too small, lets serialize build the complete frame there, and then makes one conn->write call. The capacity only ever goes up, so the largest message sent so far decides how much memory the connection keeps.

Take a client that sends 1,000,000 bytes. The payload is longer than 65535, so the header is 2 + 8 + 4 = 14 bytes. The present lines grow the buffer to 1,000,014 bytes, mask the whole payload into it and write 1,000,014 bytes in one call. If every later message is 20 bytes long, the connection still holds the 1,000,014 bytes. The first byte also has to wait until the last one has been masked.

The cause is that serialize does two jobs in one pass: it lays out the header, and it masks or copies the full payload right behind it. As long as those are tied together, the output area has to be as large as the frame. I split it into serialize_header, which writes the header and returns its length, and put_payload, which masks or copies a given number of payload bytes. tarsk_ws_write can then stage a limited part of the payload at a time.

The limit is a constant, kFrameBlockBytes, set to 262144. The buffer never needs more than that plus TARSK_WS_MAX_HEADER, which makes 262158 bytes. The value is a compromise: a much smaller block would turn moderately large messages into many transport calls, and a much larger one would weaken the bound. Messages up to and including 262144 bytes still go out in a single write, which probably covers nearly all traffic, since the callers I know of send short JSON-like texts, pongs and close frames.

For the same 1,000,000-byte masked payload, the new lines write 262158 bytes first, which is the 14-byte header and one block. Then come two writes of 262144 bytes and a last one of 213568. These add up to 1,000,014, so the total on the stream is what it is today, and the buffer stops at 262158 bytes. A masked 1000-byte payload has an 8-byte header and gives one write of 1008 bytes from a buffer of at least 1014, both before and after.

Masking is the part that can go wrong when a payload is cut up. ws_mask starts with the first key byte on every call, because its index begins at zero. A block that began at payload offset 6, for example, would be masked with the key shifted by two bytes, and the peer would decode garbage from there on. Every block except the last therefore has to be a multiple of 4 bytes long. 262144 is such a multiple, and a static_assert next to the constant guards against someone later choosing a value that is not. I also state the rule in the comment on ws_mask, since that function is where the reset happens.

The key itself has to be drawn once per frame and not once per block. serialize_header stores it in header->masking_key, and both put_payload and the loop for the later blocks read it from there. The call to masking_key stays where it is, as an argument evaluated once, so the choice of key does not change.

Unmasked frames allow something better than the block loop. Once the header is out, the rest of the payload is already in its final form in the caller's memory, so send_rest passes that memory directly to conn->write in one call. For 1,000,000 unmasked bytes the header is 10 bytes, so the first write is 262154 bytes and the second is the remaining 737856 without any copy. The masked side cannot do this, because the payload is const and masking it in place would alter the caller's data.

I considered writing the header on its own and then the payload from offset zero. That is slightly simpler, but it turns every small message into two writes. The sockets run with Nagle off, so the header would probably leave as its own tiny packet. Keeping the header and the first block together avoids that and preserves the single write for ordinary messages.

Two other routes look tempting. Freeing or shrinking the buffer after a large send would fix the lasting memory, but the full second copy would still exist during the call. Sending the message as several WebSocket fragments would bound the memory too, but it changes what the peer receives, and the library leaves reassembly to the caller. tarsk_ws_write promises one frame with fin set, so the splitting has to stay below the framing, at the level of transport writes.

Failure handling needs a look because there can now be several writes. If any of them fails, its status is returned at once and nothing more is sent. The peer is then left with part of a frame, and the connection cannot carry further frames. That is not a new situation: a single long write can probably also fail after some bytes have left, for instance when the send buffer stays full. Callers already have to treat a failed send as the end of the conversation.

An empty payload deserves care as well, since payload may be null when length is 0. Here the first block is 0 bytes long, put_payload skips memcpy when unmasked and ws_mask has nothing to loop over, and the single write carries only the header. Because the first block then equals the whole length, tarsk_ws_write returns before it reaches send_rest. The same test stops a payload of exactly 262144 bytes from causing an empty second write.

ws_serialize works on a buffer that the caller provides for the whole frame, so blocks bring it nothing. It calls serialize_header and put_payload for the full payload_length and sets *out_length to the sum of the two. The key still comes from ws_rand on the given state and only when the mask flag is set, and header->additional is still filled in. The old comment in the serializer worked out out_length for a 200-byte frame; since that function no longer computes it, the comment now speaks of the 8 header bytes only.

A test should use a transport whose write appends to a vector and counts its calls. Lengths of 262143, 262144, 262145 and about 1,000,000, masked and unmasked, should each give one well-formed frame when parsed back, with the payload unmasked in a single ws_mask call so that a shifted key shows up at once. The first two lengths must take one write and 262145 must take two. The test should also check that frame_capacity never exceeds 262158, and that an error from the second write is returned without a third write following.

@@ -13,6 +13,11 @@
 // Fixed string appended to the client's key before hashing; client and server must use the same
 // one, or the accept value never matches.
 constexpr const char *kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Most payload bytes held in a connection's frame buffer at once; longer payloads take several
+// writes. The masking key repeats every 4 bytes, so each block must start at a multiple of 4.
+constexpr size_t kFrameBlockBytes = 262144;
+static_assert(kFrameBlockBytes % 4 == 0, "every block must start at the first key byte");
 
 // Encodes n bytes as padded base64 into a new xmalloc'd string that the caller frees. Each 3 input
 // bytes become 4 characters, so 16 bytes give 24 characters (five full groups, then one byte
@@ -71,11 +76,12 @@
 	return TARSK_OK;
 }
 
-// Writes the frame with the given masking key (used only when the header asks for masking).
-void serialize(ws_header *header, uint32_t key, const uint8_t *payload, uint8_t *out, uint64_t *out_length)
-{
-	// out needs room for the payload plus up to 14 header bytes: 2 fixed, 8 for the longest length
-	// form and 4 for the key.
+// Writes the frame's header with the given masking key (used only when the header asks for masking)
+// and returns the number of bytes written; the payload follows them on the wire.
+size_t serialize_header(ws_header *header, uint32_t key, uint8_t *out)
+{
+	// out needs room for up to TARSK_WS_MAX_HEADER bytes: 2 fixed, 8 for the longest length form
+	// and 4 for the key.
 	uint64_t n = header->payload_length;
 	size_t pos = 0;
 	// Each flag is cut to one bit and the opcode to four, so wider values can't spill into
@@ -102,14 +108,38 @@
 		// ws_mask sees identical key bytes on both ends.
 		std::memcpy(out + pos, &header->masking_key, 4);
 		pos += 4;
-		ws_mask(out + pos, payload, size_t(n), header->masking_key);
-	} else if (n) {
-		std::memcpy(out + pos, payload, size_t(n));
 	}
 	// additional counts the bytes after the first two, as ws_parse_header0 does: a masked 200-byte
-	// frame gets 2 + 4 = 6, and out_length becomes 8 + 200 = 208.
+	// frame gets 2 + 4 = 6, and its header takes 8 bytes.
 	header->additional = int8_t(pos - 2);
-	*out_length = pos + n;
+	return pos;
+}
+
+// Puts the first length bytes of the payload into out, masked when the header asks for it. Must
+// follow serialize_header, which stores the key in the header.
+void put_payload(const ws_header *header, const uint8_t *payload, size_t length, uint8_t *out)
+{
+	if (header->mask)
+		ws_mask(out, payload, length, header->masking_key);
+	else if (length)
+		std::memcpy(out, payload, length);
+}
+
+// Sends what is left of a payload after its first block. The frame buffer already holds at least
+// kFrameBlockBytes, since only a full first block leaves a rest.
+tarsk_status send_rest(tarsk_conn *conn, const ws_header *header, const uint8_t *payload, size_t length)
+{
+	// Unmasked bytes are already in their final form, so they go out from the caller's memory.
+	if (!header->mask) return conn->write(conn->transport, payload, length);
+	while (length > 0) {
+		size_t step = length < kFrameBlockBytes ? length : kFrameBlockBytes;
+		ws_mask(conn->frame_buffer, payload, step, header->masking_key);
+		tarsk_status st = conn->write(conn->transport, conn->frame_buffer, step);
+		if (st != TARSK_OK) return st;
+		payload += step;
+		length -= step;
+	}
+	return TARSK_OK;
 }
 
 // Masking keys must not be predictable from earlier frames, so they come from the system's generator;
@@ -213,7 +243,8 @@
 }
 
 // XORs bytes with the repeating key; in may equal out, as in tarsk_ws_read, and masking twice with
-// the same key restores the input.
+// the same key restores the input. Each call starts at the first key byte, so a payload may be
+// masked in pieces only if every piece but the last is a multiple of 4 bytes long.
 void ws_mask(uint8_t *out, const uint8_t *in, size_t length, uint32_t key)
 {
 	uint8_t k[4];
@@ -241,7 +272,9 @@
 {
 	// Same framing as tarsk_ws_write, but the key, when masking is asked for, comes from ws_rand
 	// on the given state.
-	serialize(header, header->mask ? ws_rand(state) : 0, payload, out, out_length);
+	size_t header_bytes = serialize_header(header, header->mask ? ws_rand(state) : 0, out);
+	put_payload(header, payload, size_t(header->payload_length), out + header_bytes);
+	*out_length = header_bytes + header->payload_length;
 }
 
 tarsk_status tarsk_ws_connect(tarsk_conn *conn, const char *path, const char *origin, int32_t timeout_ms,
@@ -309,8 +342,9 @@
 	if (conn) conn->mask = 0;
 }
 
-// Sends the whole payload as one final frame; the frame is built in conn->frame_buffer, which only
-// grows and is reused across calls.
+// Sends the whole payload as one final frame. The header and the first block are built in
+// conn->frame_buffer, which is reused across calls and never needs more than kFrameBlockBytes +
+// TARSK_WS_MAX_HEADER bytes; a longer payload continues in further writes of the same frame.
 tarsk_status tarsk_ws_write(tarsk_conn *conn, const void *payload, size_t length, uint8_t opcode)
 {
 	if (!conn || !conn->write || (!payload && length)) return TARSK_E_INVALID_ARGS;
@@ -319,17 +353,23 @@
 	h.opcode = opcode & 0x0f;
 	h.mask = conn->mask;
 	h.payload_length = length;
+	size_t first = length < kFrameBlockBytes ? length : kFrameBlockBytes;
 	// A 1000-byte payload needs 1000 + TARSK_WS_MAX_HEADER bytes; a smaller buffer is reallocated
 	// to exactly that size.
-	if (conn->frame_capacity < length + TARSK_WS_MAX_HEADER) {
-		conn->frame_capacity = length + TARSK_WS_MAX_HEADER;
+	if (conn->frame_capacity < first + TARSK_WS_MAX_HEADER) {
+		conn->frame_capacity = first + TARSK_WS_MAX_HEADER;
 		conn->frame_buffer =
 		        static_cast<uint8_t *>(xrealloc(conn->frame_buffer, size_t(conn->frame_capacity)));
 	}
-	uint64_t total = 0;
-	serialize(&h, h.mask ? masking_key(&conn->rand_state) : 0, static_cast<const uint8_t *>(payload),
-	          conn->frame_buffer, &total);
-	return conn->write(conn->transport, conn->frame_buffer, size_t(total));
+	const auto *bytes = static_cast<const uint8_t *>(payload);
+	// One key serves the whole frame, however many writes it takes.
+	size_t header_bytes =
+	        serialize_header(&h, h.mask ? masking_key(&conn->rand_state) : 0, conn->frame_buffer);
+	put_payload(&h, bytes, first, conn->frame_buffer + header_bytes);
+	// The header shares a write with the first block, so a short frame is never split.
+	tarsk_status st = conn->write(conn->transport, conn->frame_buffer, header_bytes + first);
+	if (st != TARSK_OK || first == length) return st;
+	return send_rest(conn, &h, bytes + first, length - first);
 }
 
 // Returns the payload length of one frame, or a status on failure; the opcode is reported even
